The marker pool tests load elements one at a time, but a pool can also be grown by a count in a single call, and no test here pins that down. Please cover it: growing must leave a pool as the same number of single additions would, whether it starts empty or partly filled. It must also stop with an overflow error at the largest 32-bit count.

The file's opening comment promises tests of the pools alone, past 16-bit counts and against gaps in their indices. The checks that close the file go through `Unload` and `Count`, one element at a time. `MarkerPool` also offers `Grow`, documented to show `count` more elements "as that many calls of Add would". That sentence is a contract between two separate pieces of arithmetic, and nothing in this file compares them. `MeshScene::FitPools` probably relies on `Grow` to match the pools to an object's points and lines, so a slip by one there would give the scene one marker too many or too few.

The risky part is element 0. A fresh pool already has `Count()` 1, with that element hidden, so the first addition only shows it, and `Grow` has to spend one of its count on the same step. With the current `Grow`, a fresh pool grown by 5 ends at 5 elements, as five calls of `Add` do. A pool already holding 2 ends at 7. If `Grow` forgot the hidden element, the first case would give 6 while the second stayed right, so both starting points are needed. Growing by 0 matters too, because it must leave a fresh pool empty rather than show element 0.

I compare a grown pool with one filled through `Add` instead of writing out a table of expected counts. The contract is stated in terms of `Add`, so the comparison tests exactly that sentence. `IsEmpty()` is compared beside `Count()`, because a fresh pool and a pool with one shown element both have a count of 1. `JointPool` is the right type for this, since it is `MarkerPool` itself and stores no positions.

That also makes the upper limit cheap to reach: a `JointPool` holds only a counter and a flag, so growing it by `INT32_MAX` allocates nothing. From a fresh pool, one of that count shows element 0 and the remaining `INT32_MAX - 1` are added to the one element already there, which gives exactly `INT32_MAX`. From there both `Grow(1)` and `Add()` must raise `ErrNo::Overflow`, and the count must be unchanged afterwards. Dropping the last element then makes room for one more, and `Add()` must return index `INT32_MAX - 1`. I would not try the same with `NodePool`, because it keeps a packed position for each marker and would need gigabytes.

No production code has to change, as the present arithmetic already satisfies these expectations. `ErrorOf` and the `ErrNo` constants are already used in this file, and `INT32_MAX` comes from the same header as the `int32_t` it uses, so no further include is needed. The opening comment should mention growth by a count, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the node and joint pools behind the window's marker load and unload calls, in the order
- * the calls come, and then the pools alone, past 16-bit counts and against gaps in their indices.
+ * the calls come, and then the pools alone, past 16-bit counts, against gaps in their indices and
+ * grown by a count at once.
  */
 #include "support/EditorFixture.h"
 #include "support/ErrorOf.h"
@@ -122,4 +123,37 @@
     EXPECT_EQ(pool.Count(), 2);
 }
 
+TEST(MarkerPool, GrowsByACountAsThatManyAddsWould) {
+    // From an empty pool, whose hidden element 0 is the first one shown, and from a filled one.
+    for (const int held : {0, 2}) {
+        for (const int count : {0, 1, 5}) {
+            JointPool grown;
+            JointPool added;
+            for (int k = 0; k < held; ++k) {
+                grown.Add();
+                added.Add();
+            }
+            grown.Grow(count);
+            for (int k = 0; k < count; ++k) {
+                added.Add();
+            }
+            EXPECT_EQ(grown.Count(), added.Count()) << held << " held, " << count << " more";
+            EXPECT_EQ(grown.IsEmpty(), added.IsEmpty()) << held << " held, " << count << " more";
+        }
+    }
+}
+
+TEST(MarkerPool, GrowsToTheLargestCountAndNoFurther) {
+    JointPool pool;
+    // Showing element 0 takes one of the count, so the pool ends with exactly INT32_MAX elements.
+    pool.Grow(INT32_MAX);
+    EXPECT_EQ(pool.Count(), INT32_MAX);
+    EXPECT_EQ(ErrorOf([&] { pool.Grow(1); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorOf([&] { pool.Add(); }), ErrNo::Overflow);
+    // Neither refusal changes the pool, and dropping an element makes room for one again.
+    EXPECT_EQ(pool.Count(), INT32_MAX);
+    pool.DropLast();
+    EXPECT_EQ(pool.Add(), INT32_MAX - 1);
+}
+
 } // namespace quillax
